On the tape page, a very long line shows only its beginning. Copying or cutting such a line with the page's buttons puts just that beginning on the clipboard, and a cut loses the rest. A fully selected line should reach the clipboard with its complete text.

WholeText already knows the difference between what a tape block shows and the line as it was evaluated: it returns the text kept in TWholeTapeLine as long as the block still shows the matching ShownText. The Copy and Cut buttons make no use of it. btCopyClick clears the clipboard and calls mmTape->copy(), and btCutClick calls mmTape->cut(), so both work on the characters in the document, and for a long line those are only the shortened form. Cut is the worse case, because the block's shown text is removed and the hidden remainder never reaches the clipboard.

I want a helper next to WholeText that walks the blocks touched by the selection. It takes the selected part of each block and substitutes WholeText when that part covers the block's entire shown text. A partly selected line keeps exactly the characters that are selected, since the user chose a fragment and there is no sound way to map it onto hidden text. Putting the full text back into the document before copying would also work, but it would bring back the slow layout that the shortening avoids.

The helper returns an empty string when no selected line is shortened, and the buttons then leave the result of copy() or cut() alone. I prefer that to always calling setText, because the widget probably offers more formats than plain text, and ordinary selections should keep them. An empty selection also gives an empty string, so the clipboard stays cleared as it is today. In btCutClick the text has to be collected before cut(), because the selection is gone afterwards.

Take a line of 25000 characters, fully selected. ShownText keeps 10000 characters and an ellipsis, so today that is what either button puts on the clipboard; with the change it is all 25000 characters. With "1+1 = 2" selected, both the present and the new code give "1+1 = 2". A test should pin down copy and cut of a long line, a selection that spans a long line and a short one joined by a line break, and a partial selection inside a long line, which must stay as selected.

@@ -29,6 +29,22 @@
 QString WholeText(const QTextBlock& B) {
   const auto* W = static_cast<const TWholeTapeLine*>(B.userData());
   return W && B.text() == ShownText(W->Text) ? W->Text : B.text();
+}
+
+// The selected text with each fully selected line whole; empty when no such line is shortened,
+// and the selection as shown is all there is to copy.
+QString WholeSelection(const QTextCursor& C) {
+  const int Start = C.selectionStart(), End = C.selectionEnd();
+  QStringList Lines;
+  bool Shortened = false;
+  for (QTextBlock B = C.document()->findBlock(Start); B.isValid() && B.position() <= End;
+       B = B.next()) {
+    const int From = qMax(Start - B.position(), 0);
+    const QString Part = B.text().mid(From, End - B.position() - From);
+    Lines << (Part == B.text() ? WholeText(B) : Part);
+    if (Lines.back() != Part) Shortened = true;
+  }
+  return Shortened ? Lines.join('\n') : QString();
 }
 
 void KeepWhole(QTextBlock B, const QString& Line) {
@@ -82,13 +98,18 @@
 }
 
 void TfmCalc::btCopyClick() {
+  const QString Whole = WholeSelection(mmTape->textCursor());
   QApplication::clipboard()->clear();
   mmTape->copy();
+  if (!Whole.isEmpty()) QApplication::clipboard()->setText(Whole);
 }
 
 void TfmCalc::btCutClick() {
+  // Taken before the cut, which leaves no selection.
+  const QString Whole = WholeSelection(mmTape->textCursor());
   QApplication::clipboard()->clear();
   mmTape->setReadOnly(false);
   mmTape->cut();
   mmTape->setReadOnly(true);
+  if (!Whole.isEmpty()) QApplication::clipboard()->setText(Whole);
 }
